Scripts can ask `scr_stat_check` for the current gas, energy or car health, but not for the maximum, so a script cannot tell by name whether the tank is full. Let the capped resources answer for their maximum when "_max" follows any name they already have, such as "gas_max" or "durability_max". A full tank should read the same under both names. "money_max" should still read -1.

`scr_stat_check` compares its argument with a fixed set of texts and returns the matching field of the stats controller: "money", "gas" and "energy" have one name each, while car health answers to "carhealth", "car_health" and "durability". Those are all current amounts. The controller also holds `energy_max`, `gas_max` and `car_health_max`, but no accepted text leads to them, so "gas_max" falls through to the -1 set beforehand. A script that wants to refuse a refill on a full tank has to read the controller's fields itself.

I want the maximum to be reachable through the same script, with "_max" after the resource's name. An optional second argument would be the other obvious form, but a call that already passes a surplus argument would then change its meaning, and I would have to check every such call. A separate text cannot disturb any name that is accepted today, because `IsText` compares whole strings. The only calls that get a different answer are those that pass one of the five new names, which read -1 now.

Car health has three spellings, and each should have its maximum. A small table from text to variable binding fits this better than more conditions, since three of its entries share `var_car_health_max`. The lookup returns null when the text names no maximum, and `value` is then left alone. Money has no entry because it has no cap here, so "money_max" goes on reading -1. An argument that is not a text also matches nothing, because `IsText` requires a text.

Gas needs care. The current amount goes through `fn_ceil`, so returning the maximum raw would make the two disagree whenever it is fractional. With `gas` and `gas_max` both at 10.5, "gas" reads 11 today and "gas_max" reads -1. A raw maximum would give 11 against 10.5, and a test for equality would fail on a full tank. Rounding the maximum up as well gives 11 for both. The rounding has one side effect: with `gas` at 10.2 and `gas_max` at 10.5 both also read 11, so a nearly full tank counts as full at this whole-unit precision. Energy and car health are returned as stored, so their maximums are too: with `energy_max` at 20, "energy_max" changes from -1 to 20.

A test should set distinct values for the three maximums and pin all five names, with the three car health spellings giving the same number. It should also pin the fractional gas case, "money_max" at -1, and the existing names with their present results. The script still only reads the controller, so no field needs to be restored afterwards. When the controller is missing, the maximums are read through the same `stats` target as the current amounts, so they probably behave alike, but that still has to be checked for the `fn_ceil` call.

@@ -28,6 +28,28 @@
   return IsNumber(mod) ? mod : CValue(0);
 }
 
+// One name a script may ask a maximum by, and the controller's field that holds it.
+struct CapName {
+  const char* text;
+  const CVariableBinding* field;
+};
+
+// The field of the maximum that `stat` names, or null when it names none. Money has no cap, so
+// "money_max" is not in the table. Car health keeps its three spellings.
+const CVariableBinding* CapField(const CValue& stat) {
+  static const CapName caps[] = {
+      {"energy_max", &var_energy_max},
+      {"gas_max", &var_gas_max},
+      {"carhealth_max", &var_car_health_max},
+      {"car_health_max", &var_car_health_max},
+      {"durability_max", &var_car_health_max},
+  };
+  for (const CapName& cap : caps) {
+    if (IsText(stat, cap.text)) return cap.field;
+  }
+  return nullptr;
+}
+
 }  // namespace stat_reading
 
 // The tests are independent, and the -1 set beforehand survives when none matches.
@@ -39,6 +61,13 @@
   // Gas can be fractional and is rounded up, so 0.2 reads as 1 and only an empty tank reads as 0.
   if (stats_kit::IsText(stat, "gas")) value = f.Call(fn_ceil, {f.Of(stats, var_gas)});
   if (stats_kit::IsText(stat, "energy")) value = f.Of(stats, var_energy);
+  // A maximum goes by the resource's name with "_max" after it. The gas maximum is rounded up like
+  // the gas itself, so a full tank reads the same under both names.
+  const CVariableBinding* cap = stat_reading::CapField(stat);
+  if (cap != nullptr) {
+    value = f.Of(stats, *cap);
+    if (cap == &var_gas_max) value = f.Call(fn_ceil, {value});
+  }
   if (stats_kit::IsText(stat, "carhealth") || stats_kit::IsText(stat, "car_health") ||
       stats_kit::IsText(stat, "durability")) {
     value = f.Of(stats, var_car_health);
